On Windows, a child that makes a zero-byte write to its standard output or standard error makes the pipe reader report the end of the stream while the child is still running. Later output is then lost. Reading should continue until the writers have closed their ends.

`HandlePipeReader::Read` returns whatever count a successful `ReadFile` stores in `got`. Win32 documents that `ReadFile` on a pipe can succeed with zero bytes when the other end calls `WriteFile` with a length of zero. By the `PipeReader` contract, however, a result of 0 means the end of the stream. So an empty write by the child looks the same as the real end, which `ReadFile` reports as a failure with `ERROR_BROKEN_PIPE`.

Suppose a child writes "abc", then zero bytes, then "def", and the caller passes a 4096-byte buffer. If each write is read separately, the present code returns 3, then 0, and a caller that follows the contract stops there without "def". If that caller also stops draining the pipe, a child with much more to write can block on a full pipe. With the new loop the second call reads again after the empty result and returns 3 for "def". The 0 comes only once `ReadFile` fails with `ERROR_BROKEN_PIPE`.

I keep the fix inside `Read` because only this code can tell an empty write from a broken pipe. Callers see just the number 0, so retrying there would need a different contract. The loop does not spin on an idle pipe, since each further `ReadFile` blocks until a writer does something or the last writer closes. Other failures still become the "read pipe" error, with the code taken straight after the failing call.

A caller may pass a `size` of 0, which makes `want` 0, and then `got` can never become positive. The loop condition therefore also checks `want`, so such a call returns after one successful `ReadFile`, as it does today. A test should have a child write text, make a zero-byte `WriteFile`, and write more text, then check that both pieces arrive. I also state the rule in the opening comment, because it is easy to miss that a successful read of nothing is not the end.

@@ -5,6 +5,9 @@
 //
 // The child is created suspended and resumed only after it is in the job, so nothing it starts
 // can escape the job. Start fails (and leaves no process) when any step fails.
+//
+// An output stream ends when its last writer has closed its end; a zero-byte write by the child
+// does not end it.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,14 +80,18 @@
   Result<size_t> Read(char* buffer, size_t size) override {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
-      return static_cast<size_t>(got);
-    }
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE) {
-      return size_t{0}; // every writer has closed its end
-    }
-    return Fail(win::LastError("read pipe", {}, code));
+    // A zero-byte write completes a read with no bytes; 0 would tell the caller that the stream
+    // has ended, so read on.
+    do {
+      if (!ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_BROKEN_PIPE) {
+          return size_t{0}; // every writer has closed its end
+        }
+        return Fail(win::LastError("read pipe", {}, code));
+      }
+    } while (got == 0 && want != 0);
+    return static_cast<size_t>(got);
   }
 
 private:
